A size budget that reports nothing can mean several things, and a user cannot tell which. It may have passed, or never been set. An ignore rule may have silenced it, or a `--max-file-bytes` glob may select no file because of a typo. A budget that guards nothing then looks the same as one that holds. Please make these cases distinguishable through Qt debug logging under the category `checks.budgets`, with the sizes involved where there are any. It must be off by default, and the findings, their texts and their order must stay as they are.

The budget checks speak only when something is over its limit. `CheckTotal` returns without a word when `Ignored` matches the option, and returns the same way when `budget <= 0 || total <= budget`. `CheckFiles` joins three questions in one condition: whether the glob matches, whether the file is too large, and whether a rule ignores it. When any of them goes the wrong way, the file is dropped and nothing records which one it was.

For a gate in a build, that silence is ambiguous in a harmful way. Take two bundled files, `qrc:/icons/a.png` of 700 B and `qrc:/main.qml` of 300 B, and a file budget of 500 B with the glob `*.pgn`, a slip for `*.png`. Under the present lines `matches` is false for both files, `offenders` stays empty and no finding is appended. That is exactly what a correct glob would give if the icon were small enough, so the user believes in a limit that covers nothing.

These facts belong in a log and not in the findings. A `Finding` carries a rule, a level and a fingerprint, and the findings feed the reports, the baselines and the exit status. A new note for every passing budget would change the output of runs that are fine today. A warning for a glob without matches would be worse, since a strict run lifts warnings to errors, and one shared configuration may legitimately serve a bundle that has no such files.

Qt's categorised logging suits this, because the code is built on Qt already and needs only two more of its headers. I give the category the threshold `QtInfoMsg`. The threshold matters, because a category declared without one has its debug messages enabled by default unless its name belongs to Qt. With it, the messages appear only when somebody asks for them, for example by setting `QT_LOGGING_RULES` to `checks.budgets.debug=true`.

Cost is the next concern. The file loop may run over many bundled files, and building strings that nobody reads would be wasteful. `qCDebug` evaluates what is streamed into it only when the category is enabled, so I keep the formatting inside each streamed expression. A small function taking a finished `QString` would be shorter at the call sites, but it would format every message on every run.

In `CheckTotal` the order of the questions has to change. Today the ignore rule is asked first, before anything is summed, so at that point the code does not know what the rule hides. I sum first, then deal with an unset budget, then with the rule, and last with a total that fits. Each of these branches still returns without a finding, and a total gets past all of them only if its budget is positive, no rule names its option and it exceeds the budget. That is the same set of cases as before.

When a budget is both unset and named by an ignore rule, the log says that it is not set. I prefer that answer, because the rule has nothing to silence in that case, and the missing value is what the user has to look at first. The message still gives the total through `Exact`, which is useful to somebody who is about to choose a limit.

For a total that passes, the margin is the interesting part. If the roots reach 347 B and `--max-bytes` is 500, the present code returns silently. The new code still appends nothing, and with the category enabled it logs `--max-bytes passes; what the roots reach is 347 B, within its budget of 500 B by 153 B`. I add `Within` as the counterpart of `Over` for this wording, and `Standing`, which picks between the two. A silenced total needs that choice, because the rule may be hiding a real breach or may no longer hide anything. A total equal to its budget still passes, with a margin of zero.

A total that is over its budget and not silenced gets no log line of its own. The finding already states the size, the budget and the option, so a log line would only say it again. The gap to close is the silent outcomes, and I keep the messages to those, apart from the summary of a file budget, which is the same whatever the result.

In `CheckFiles` I split the joined condition into its three steps. A file that the glob does not match is skipped. A matching file is counted in `selected` and compared with `largest`. After that the size is tested, and only a file that is too large is put to `Ignored`, as the short-circuit in the present condition already arranges. The files that reach `offenders.append` are therefore the same ones, in the same order, before `SortLargestFirst` runs.

With the mistyped glob from the example, the log then reads `--max-file-bytes *.pgn selects 0 of 2 bundled files; 0 reported, 0 silenced`. With `*.png` it says 1 of 2 and 1 reported, and a second line names `qrc:/icons/a.png` as the largest file at 700 B, over its budget of 500 B. If a rule ignores that URL, the counts become 0 reported and 1 silenced, and a line of its own names the file and its size. `largest` is a pointer into `bundled`, which is a const reference and is not modified during the call. The pointer stays null when nothing is selected, and the second line is then omitted.

The text in `option` has to exist before the loop now, because the message about a silenced file uses it. I move its definition to the top of the function together with its comment on fingerprints. The expression is unchanged, so the findings built from it keep their text and fingerprint. When no file budget is configured at all, `CheckFiles` is never called, so `CheckBudgets` itself has to say that `--max-file-bytes` is not set.

Names from a bundle and globs from a configuration may hold control characters. I pass each composed message through `Printable`, which exists for that purpose, and turn off the quoting of `QDebug` so that the text is not escaped twice. I also fill the placeholders with the multi-argument form of `arg`, because chained calls would treat a `%1` inside a glob or file name as a placeholder.

A test should pin down two things. With the category disabled, nothing is logged and `graph.checks` is what it is today for passing, breached, unset and ignored budgets. With it enabled through `QLoggingCategory::setFilterRules` and a message handler that collects the text, the mistyped glob, the ignored file and the ignored total should each give a distinct message. Qt's default handler normally writes to standard error, so a report on standard output is not disturbed. Whether the tool installs a handler of its own still has to be checked.

@@ -12,6 +12,9 @@
 #include "util/glob.h"
 #include "util/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Orvanta::Tessary::Tool {
@@ -20,6 +23,11 @@
 
 // Past this many, a total's largest contributors are only counted.
 constexpr int maxOffendersShown = 10;
+
+// Says why a budget gave no finding: passed, not set, silenced by a rule, or a glob that selects
+// nothing. Off unless asked for, as with QT_LOGGING_RULES="checks.budgets.debug=true". Messages
+// are put together inside the qCDebug() statements, which skip that work while the log is off.
+Q_LOGGING_CATEGORY(BudgetLog, "checks.budgets", QtInfoMsg)
 
 // Also holds the contributors to a total, which need not be too large themselves.
 struct Offender {
@@ -46,6 +54,19 @@
 QString Over(qint64 size, qint64 budget)
 {
     return QStringLiteral("%1, over its budget of %2").arg(Exact(size), Exact(budget));
+}
+
+// The log's counterpart of Over(), for a size that passes: it also gives the room left.
+QString Within(qint64 size, qint64 budget)
+{
+    return QStringLiteral("%1, within its budget of %2 by %3")
+        .arg(Exact(size), Exact(budget), Exact(budget - size));
+}
+
+// For the log, where a size may be on either side of its budget.
+QString Standing(qint64 size, qint64 budget)
+{
+    return size > budget ? Over(size, budget) : Within(size, budget);
 }
 
 // The fingerprint leaves the sizes out, so that a breach known to a baseline stays known as the
@@ -74,14 +95,27 @@
 void CheckTotal(Graph& graph, const QString& option, const QString& what, qint64 budget,
     const QVector<Offender>& contributors, const QVector<IgnoreRule>& ignores)
 {
-    if (Ignored(ignores, QStringLiteral("budget"), option))
-        return;
     qint64 total = 0;
     for (const Offender& contributor : contributors)
         total += contributor.size;
     // A budget of 0 or less means that none is set, and a total equal to its budget still passes.
-    if (budget <= 0 || total <= budget)
+    if (budget <= 0) {
+        qCDebug(BudgetLog).noquote() << Printable(
+            QStringLiteral("%1 is not set; %2 is %3").arg(option, what, Exact(total)));
         return;
+    }
+    // Asked only once the total is known, so that the log can tell whether the rule hides a breach.
+    if (Ignored(ignores, QStringLiteral("budget"), option)) {
+        qCDebug(BudgetLog).noquote()
+            << Printable(QStringLiteral("%1 is silenced by an ignore rule; %2 is %3")
+                             .arg(option, what, Standing(total, budget)));
+        return;
+    }
+    if (total <= budget) {
+        qCDebug(BudgetLog).noquote() << Printable(
+            QStringLiteral("%1 passes; %2 is %3").arg(option, what, Within(total, budget)));
+        return;
+    }
     const QString message = QStringLiteral("%1 is %2 (%3)").arg(what, Over(total, budget), option);
     // A total belongs to no single file, so it is reported at the first root, or at an empty path
     // when there are no roots.
@@ -94,7 +128,17 @@
 void CheckFiles(Graph& graph, const FileBudget& budget, const QVector<BundledFile>& bundled,
     const QVector<IgnoreRule>& ignores)
 {
+    // The glob is part of the option's text, so a file that breaks two budgets with different
+    // globs gets two findings with separate fingerprints.
+    const QString option = budget.glob.isEmpty()
+        ? QStringLiteral("--max-file-bytes")
+        : QStringLiteral("--max-file-bytes %1").arg(budget.glob);
     QRegExp wildcard = Wildcard(budget.glob);
+    // These three serve the log alone, which tells a glob that selects no file from one whose
+    // files all pass.
+    int selected = 0;
+    int silenced = 0;
+    const BundledFile* largest = nullptr;
     QVector<Offender> offenders;
     for (const BundledFile& file : bundled) {
         // The glob may fit the bare name, the path or the whole URL: for qrc:/icons/a.png these
@@ -102,16 +146,32 @@
         const QString name = file.url.mid(file.url.lastIndexOf(QLatin1Char('/')) + 1);
         const bool matches = budget.glob.isEmpty() || wildcard.exactMatch(name)
             || wildcard.exactMatch(file.url.mid(4)) || wildcard.exactMatch(file.url);
-        if (matches && file.size > budget.bytes
-            && !Ignored(ignores, QStringLiteral("budget"), file.url))
-            offenders.append({ file.url, file.size });
-    }
+        if (!matches)
+            continue;
+        ++selected;
+        if (!largest || file.size > largest->size)
+            largest = &file;
+        if (file.size <= budget.bytes)
+            continue;
+        if (Ignored(ignores, QStringLiteral("budget"), file.url)) {
+            ++silenced;
+            qCDebug(BudgetLog).noquote()
+                << Printable(QStringLiteral("%1 has a breach silenced by an ignore rule; %2 is %3")
+                                 .arg(option, file.url, Over(file.size, budget.bytes)));
+            continue;
+        }
+        offenders.append({ file.url, file.size });
+    }
+    qCDebug(BudgetLog).noquote()
+        << Printable(QStringLiteral("%1 selects %2 of %3; %4 reported, %5 silenced")
+                         .arg(option, QString::number(selected),
+                             Plural(bundled.size(), "bundled file", "bundled files"),
+                             QString::number(offenders.size()), QString::number(silenced)));
+    if (largest)
+        qCDebug(BudgetLog).noquote()
+            << Printable(QStringLiteral("%1 has %2 as its largest file, which is %3")
+                             .arg(option, largest->url, Standing(largest->size, budget.bytes)));
     SortLargestFirst(offenders);
-    // The glob is part of the option's text, so a file that breaks two budgets with different
-    // globs gets two findings with separate fingerprints.
-    const QString option = budget.glob.isEmpty()
-        ? QStringLiteral("--max-file-bytes")
-        : QStringLiteral("--max-file-bytes %1").arg(budget.glob);
     for (const Offender& offender : std::as_const(offenders)) {
         const QString message = QStringLiteral("%1 is %2 (%3)")
                                     .arg(offender.path, Over(offender.size, budget.bytes), option);
@@ -138,6 +198,8 @@
     }
     CheckTotal(graph, QStringLiteral("--max-bundle-bytes"), QStringLiteral("everything bundled"),
         options.maxBundleBytes, all, options.ignores);
+    if (options.fileBudgets.isEmpty())
+        qCDebug(BudgetLog) << "--max-file-bytes is not set";
     for (const FileBudget& budget : options.fileBudgets)
         CheckFiles(graph, budget, bundled, options.ignores);
 }
